The form page in the paint resume tests has more controls than the page view has ids for. `GiveControls` numbers them without looking at the limits, so edit ids run into the button range, two different controls share an id, and the layout is told about more edits and lists than it allows. The comparison of resumed passes then rests on a state that the view's own limits rule out. Control ids should be unique and stay within each kind's limit, and the scrolling comparison should cover controls with ids both at the top and near the end of the page.

`GiveControls` walks the forms of the loaded page and numbers the controls with three counters. Text inputs and text areas count up from `kFirstEditId`, other inputs from `kFirstButtonId`, and selects from `kFirstListId`. Nothing in the loops stops a counter. The comment beside the counters promises only that no two controls of one kind get the same id, and that is true. It says nothing about two controls of different kinds, and that is where the numbering goes wrong.

The id ranges are narrow and adjacent. The layout header puts edits at 10000 with room for 80, buttons at 10080 with room for 125, and lists at 10205 with room for 25. Edit number 81 therefore gets the first button id. The header states these numbers as limits on how many controls of each kind exist, so a page view should never hold more than that.

The forms test loads `FormsAndFonts(60)`. Each copy is one form with a text input, a checkbox, a select and a text area, so the page asks for 120 edit ids, 60 button ids and 60 list ids. Under the present loops the copy with index 40 gives its text input id 10080 and its text area id 10081. The checkboxes of copies 0 and 1 already hold those two ids. The edits end at 10119, so 40 ids are given out twice, and 35 of the 60 selects get an id past the last one a list may have.

The counts are wrong as well. `m_editCount` becomes 120 and `m_listCount` becomes 60, while the limits are 80 and 25. The layout keeps `m_editKind` as an array of `kMaxEdits` entries, so any code that trusts `m_editCount` as a bound for that array would probably read past its end. Even if no paint pass does so today, the test should not hand the layout a count that its own table cannot hold.

The harm to the test is quiet. Both passes that `CheckScrolling` compares see the same wrong ids, so they can agree with each other. However, a recorded control call names its control only by id, and with shared ids a call for an edit field cannot be told from a call for a checkbox. A mix-up between two such controls could then be hidden in the drawn calls.

The simplest repair would be to load fewer copies. With 25 copies every control would fit, since lists are the tightest kind. But that makes the page less than half as long, and the length is what lets passes start well below the head. `CheckScrolling` expects more than 10 shortened passes, and I do not want to weaken the page that this expectation runs on. I keep the 60 copies and respect the limits in the numbering instead.

So I take each id through a small function, `NextId`, which receives the counter, the first id and the limit of the kind. It returns the next id while there is room, and `kNoControl` afterwards without advancing the counter. `kNoControl` is already the value of a control that has no child window, so a control beyond the limit is in a state the model knows. Because the counter stops at the limit, the three counts stored in the layout stay correct without any change to the lines that store them.

Capping alone would move the tested area, though. Starting from the first form, the 25 list ids end with the form at index 24 and the 80 edit ids with the form at index 39, so the end of the page would have only checkboxes with ids. Today the strips near the end meet text inputs, text areas and selects that have ids, and I do not want to lose that. `GiveControls` therefore also takes a number of forms to skip, and the scrolling test runs once with 0 and once with `60 - kMaxLists`, which is 35.

With 0 skipped forms the page gets 80 edit ids, 60 button ids and 25 list ids. The text area of the form at index 39 receives 10079, and the text input of the next form keeps `kNoControl` where it used to collide with the first checkbox. With 35 skipped forms the last 25 forms are numbered completely: 50 edits from 10000 to 10049, 25 buttons from 10080 to 10104, and 25 lists from 10205 to 10229. The first run puts controls with ids above most strips, and the second puts them inside the strips near the end.

The numbering deserves a test of its own, because the paint comparison cannot notice a shared id. I collect the ids of the controls that have one and keep repeats in the collection. The number of distinct ids must equal the number collected, and that must equal the sum of the three counts. The test also states the expected count of each kind for both values of the skip. The present loops would fail it, since 240 controls hold only 200 different ids.

`CheckScrolling` also gets three assertions on the counts before it lays the page out. They protect against someone later filling the layout's counts another way or enlarging a page. The sample page test gives out no ids and leaves the counts at their default of 0, so it passes them unchanged. They are fatal because comparing passes has little value once the starting state is impossible, and they sit before `Relayout` so that the layout never works with such counts.

All comparisons in the scrolling loop stay as they are, and the forms test now goes through them twice, each time with a fresh `LayoutHarness`. I add a trace with the number of skipped forms, because the scroll positions repeat and a failure message would otherwise not tell which run it came from. One thing I rely on is that the layout treats a page on which only some controls have ids as an ordinary page. The limits make that state normal for any long form page, so it is probably the more realistic input of the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LayoutHarness.h"
@@ -25,7 +26,8 @@
 // Each copy mixes the things that change the pen state: headings, form controls, font sizes,
 // preformatted and plain text, pictures and nested lists. A pass that starts further down has to
 // restore all of this. The number in names and addresses tells the copies apart in the drawn
-// calls.
+// calls. Each copy is one form that asks for two edit ids (a text input and a text area), one
+// button id and one list id.
 std::string FormsAndFonts(int copies)
 {
     std::string s;
@@ -41,27 +43,53 @@
     return s;
 }
 
+// The next id of a kind of which `given` are taken, or kNoControl when all `most` of them are.
+// The ids of the next kind follow directly, so counting on would give an id of that kind.
+std::int16_t NextId(int& given, int firstId, int most)
+{
+    if (given >= most) return kNoControl;
+    return static_cast<std::int16_t>(firstId + given++);
+}
+
 // Gives the form controls their ids. It needs a loaded page, because it walks the model's forms,
 // and it runs before the layout in CheckScrolling. Text inputs and text areas share the edit
-// numbers, all other inputs take button numbers, and selects take list numbers.
-void GiveControls(LayoutHarness& h)
-{
-    // The counters run on from form to form, so no two controls of one kind get the same id.
-    int edits = 0, lists = 0, buttons = 0;
-    for (HtmlForm* f = h.model.m_firstForm; f; f = f->next) {
+// numbers, all other inputs take button numbers, and selects take list numbers. The first
+// `skippedForms` forms get no ids, so that a test can choose which part of a long page uses them.
+void GiveControls(LayoutHarness& h, int skippedForms)
+{
+    // The counters run on from form to form and stop at the limit of their kind, so no two
+    // controls get the same id.
+    int edits = 0, lists = 0, buttons = 0, form = 0;
+    for (HtmlForm* f = h.model.m_firstForm; f; f = f->next, ++form) {
+        if (form < skippedForms) continue;
         for (HtmlInput* in = f->firstInput; in; in = in->next)
-            in->controlId = static_cast<std::int16_t>(in->type == INPUT_TEXT ? kFirstEditId + edits++
-                                                                              : kFirstButtonId + buttons++);
+            in->controlId = in->type == INPUT_TEXT ? NextId(edits, kFirstEditId, kMaxEdits)
+                                                   : NextId(buttons, kFirstButtonId, kMaxButtons);
         for (HtmlTextArea* t = f->firstTextArea; t; t = t->next)
-            t->controlId = static_cast<std::int16_t>(kFirstEditId + edits++);
+            t->controlId = NextId(edits, kFirstEditId, kMaxEdits);
         for (HtmlSelect* s = f->firstSelect; s; s = s->next)
-            s->controlId = static_cast<std::int16_t>(kFirstListId + lists++);
+            s->controlId = NextId(lists, kFirstListId, kMaxLists);
     }
     // The layout is told how many ids of each kind were given out, so these counts must match the
     // loops above.
     h.layout.m_editCount = static_cast<std::int16_t>(edits);
     h.layout.m_buttonCount = static_cast<std::int16_t>(buttons);
     h.layout.m_listCount = static_cast<std::int16_t>(lists);
+}
+
+// The ids of the controls that have one. An id given twice is in the list twice.
+std::vector<int> GivenIds(const PageModel& model)
+{
+    std::vector<int> ids;
+    const auto add = [&ids](std::int16_t id) {
+        if (id != kNoControl) ids.push_back(id);
+    };
+    for (const HtmlForm* f = model.m_firstForm; f; f = f->next) {
+        for (const HtmlInput* in = f->firstInput; in; in = in->next) add(in->controlId);
+        for (const HtmlTextArea* t = f->firstTextArea; t; t = t->next) add(t->controlId);
+        for (const HtmlSelect* s = f->firstSelect; s; s = s->next) add(s->controlId);
+    }
+    return ids;
 }
 
 // What a pass leaves behind: the calls it drew, the boxes it wrote into the model and the pen's
@@ -86,6 +114,10 @@
 
 void CheckScrolling(LayoutHarness& h, bool shiftBoxes)
 {
+    // More controls than this never exist in a page view.
+    ASSERT_LE(h.layout.m_editCount, kMaxEdits);
+    ASSERT_LE(h.layout.m_buttonCount, kMaxButtons);
+    ASSERT_LE(h.layout.m_listCount, kMaxLists);
     h.Relayout();
     const std::int32_t range = h.layout.m_vScrollRange;
     // A fixed seed gives the same 80 scroll positions and strips on each run, so a failure can be
@@ -145,15 +177,37 @@
     }
 }
 
+TEST(PaintResume, ControlIdsOfTheFormPageAreUniqueAndWithinTheLimits)
+{
+    for (int skippedForms : {0, 60 - kMaxLists}) {
+        LayoutHarness h;
+        h.Load(FormsAndFonts(60));
+        GiveControls(h, skippedForms);
+        const std::vector<int> ids = GivenIds(h.model);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(h.layout.m_editCount + h.layout.m_buttonCount
+                                                       + h.layout.m_listCount));
+        // All 60 forms ask for 120 edits, more than there are; the last 25 ask for 50.
+        EXPECT_EQ(h.layout.m_editCount, skippedForms == 0 ? kMaxEdits : 2 * kMaxLists);
+        EXPECT_EQ(h.layout.m_buttonCount, 60 - skippedForms);
+        EXPECT_EQ(h.layout.m_listCount, kMaxLists);
+    }
+}
+
 TEST(PaintResume, FormsFontsAndPicturesAboveTheStripAreReplayed)
 {
-    LayoutHarness h;
-    h.Load(FormsAndFonts(60));
-    GiveControls(h);
-    // Every second picture gets a bitmap, with the last argument growing from 20 to 78. The others
-    // keep their alternative text, so both kinds lie above the strips.
-    for (int i = 0; i < 60; i += 2) AttachPicture(h.model, i, 30, 20 + i);
-    CheckScrolling(h, true);
+    // The page has more controls than there are ids. The first round gives them out from the top
+    // of the page, the second to the last forms, so that strips near the end meet them too.
+    for (int skippedForms : {0, 60 - kMaxLists}) {
+        SCOPED_TRACE("skipped forms: " + std::to_string(skippedForms));
+        LayoutHarness h;
+        h.Load(FormsAndFonts(60));
+        GiveControls(h, skippedForms);
+        // Every second picture gets a bitmap, with the last argument growing from 20 to 78. The
+        // others keep their alternative text, so both kinds lie above the strips.
+        for (int i = 0; i < 60; i += 2) AttachPicture(h.model, i, 30, 20 + i);
+        CheckScrolling(h, true);
+    }
 }
 
 TEST(PaintResume, AStaleLinkBoxInTheStripNeitherChangesTheDrawingNorStopsTheShortcut)
